The bytea round-trip test decodes a binary integer column by hand with four shifts and casts, and it dereferences the length field without checking for null. The prepared-statement test also selects the ids in binary form but never checks them. Make reading a binary integer simple and null-safe in these tests, and check both binary ids, so that failures are clear and the big-endian form is covered for negative values too.

In the bytea test, `octet_length(body)` arrives in binary form, so the test copies the field into `length`, asserts that it holds four bytes, and assembles `stored_length` from four separate byte expressions, three of them shifted. The decoding takes more room than the check it serves, and a wrong index or shift would be easy to miss. The copy also dereferences `read.rows[0][1]` with no null check: the `ASSERT_TRUE` above it covers only the body column. A null length would therefore be undefined behaviour instead of a failed expectation.

The prepared-statement test has the opposite problem. Its first query selects `id, label, body` with `Format::binary`, yet only the labels and bodies are compared. The ids are checked through a second query that returns text. `field_as_int` cannot help with the first result, because `statement.h` documents it as reading a bigint in text form. Both tests need the same thing, which is an integer taken from a big-endian field, so one small helper in the test's own namespace serves both. Adding a decoder to the library would widen its interface for the sake of two tests.

I make the helper a template on the integer type, `binary_field_as<Int>`, because the two columns differ in width: `octet_length` gives four bytes and a bigint gives eight. `sizeof(Int)` then supplies the expected width, and a null field or one of another size gives `nullopt`, which equals no number. The loop shifts the accumulated bits left by eight and adds the next byte. Each byte still has to pass through `std::uint8_t`, since a `char` from 0x80 up may be negative and would set the higher bits. The accumulator is unsigned, and the final cast to `Int` restores the sign.

For the document of 256 bytes, the length field holds 0, 0, 1, 0. The present expression gives 1 << 8, which is 256, and the loop gives the same value. For the id -8, the field holds seven bytes of 0xff followed by 0xf8. Today nothing compares that field, whereas with the helper the bits convert to -8 as a `std::int64_t`. The id 7 is seven zero bytes and then a 7, and it is checked in the same way. The negative id is the more useful of the two, as it exercises both the byte cast and the sign.

The size check survives inside the helper, though a wrong width now appears as `nullopt` against the expected length instead of as a size mismatch. It also no longer ends the test at once, so the remaining documents are still examined. I cast `documents[i].size()` to `std::int32_t` to keep the comparison between signed values; the documents are a few megabytes at most, so they fit easily. The text query for the ids stays, because it checks `field_as_int` on a negative number, which the binary checks do not replace.

@@ -18,6 +18,19 @@
 
 using test::connect_or_fail;
 using test::fresh_database_url;
+
+// The integer in a field read in binary form, where the most significant byte comes first: the
+// bytes 0, 0, 1, 0 are the std::int32_t 256. Nullopt when the field is null or its size isn't
+// that of Int.
+template <typename Int>
+std::optional<Int> binary_field_as(const Field& field) {
+  if (!field || field->size() != sizeof(Int)) return std::nullopt;
+  std::uint64_t bits = 0;
+  // Each byte goes through uint8_t first, because a char from 0x80 up may be negative and would
+  // fill the higher bits with its sign.
+  for (char byte : *field) bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+  return static_cast<Int>(bits);
+}
 
 class StatementTest : public testing::Test {
  protected:
@@ -76,15 +89,7 @@
     // With EXPECT_EQ a failure would print megabytes of document.
     EXPECT_TRUE(*read.rows[0][0] == documents[i]) << "document " << i << " came back changed";
     // The server itself holds the bytes, not an escaped form of them.
-    const std::string length = *read.rows[0][1];
-    ASSERT_EQ(length.size(), 4u);
-    // For the first document the bytes are 0, 0, 1, 0, and 1 << 8 gives 256. Each goes through
-    // uint8_t first, because a char from 0x80 up may be negative and would fill the higher bits
-    // with its sign.
-    const std::uint32_t stored_length = (std::uint32_t(std::uint8_t(length[0])) << 24) |
-                                        (std::uint32_t(std::uint8_t(length[1])) << 16) |
-                                        (std::uint32_t(std::uint8_t(length[2])) << 8) | std::uint8_t(length[3]);
-    EXPECT_EQ(stored_length, documents[i].size());
+    EXPECT_EQ(binary_field_as<std::int32_t>(read.rows[0][1]), static_cast<std::int32_t>(documents[i].size()));
   }
 }
 
@@ -141,9 +146,11 @@
   StatementResult read = run_statement(db(), "SELECT id, label, body FROM items ORDER BY id", {}, Format::binary);
   ASSERT_TRUE(read.ok()) << read.error;
   ASSERT_EQ(read.rows.size(), 2u);
-  // Row 0 is the one put last, as -8 sorts before 7.
+  // Row 0 is the one put last, as -8 sorts before 7. A bigint arrives as eight raw bytes.
+  EXPECT_EQ(binary_field_as<std::int64_t>(read.rows[0][0]), -8);
   EXPECT_EQ(read.rows[0][1], "negative");
   EXPECT_EQ(read.rows[0][2], std::nullopt);
+  EXPECT_EQ(binary_field_as<std::int64_t>(read.rows[1][0]), 7);
   EXPECT_EQ(read.rows[1][1], std::nullopt);
   EXPECT_EQ(read.rows[1][2], bytes + bytes);
   StatementResult ids = run_statement(db(), "SELECT id FROM items ORDER BY id");
